Every line in the plot window shares one time axis and one value axis, and both are fitted to all lines that have points. A line with large values therefore flattens the small ones, and the user can do nothing about it short of removing the line. Let the user click a legend entry to hide its line and click again to bring it back, with the axes fitted to the lines that remain visible. Ctrl+click should show one line alone, and a second Ctrl+click should show them all again. Entries of hidden lines stay in the legend, faded, and a tooltip explains the clicks.

The ranges come from fitAxes(), which loops over lines_ and skips a line only when its history is empty. Every other line widens first, last, low and high, so a single line with a large spread sets the value axis for the whole window. The legend names the lines but reacts to nothing, because addLine() attaches the axes, stores the series and stops there.

Take two lines with points at 0 ms and 60,000 ms. One holds 5 at both times, the other goes from 0 to 1000. Under the present lines the value axis runs from 0 to 1000, and the line at 5 lies almost on the bottom edge. Once the large line can be hidden and left out of the calculation, low and high are both 5, and the existing rule for a flat line shows it from 4 to 6. The time axis stays at 0 to 60,000 ms, because the remaining line covers that span itself.

Time behaves the same way. Suppose the first line spans 0 to 60,000 ms and the second has points only at 50,000 and 52,000 ms. Today the time axis covers the full minute. With the first line hidden, first is 50,000 and last is 52,000, and the minimum span of 10,000 ms stretches the axis to 60,000. I want this for time as well as for values, since someone who isolates a short line wants to look at that line and not at the empty time around it.

The visibility flag needs a home. QLineSeries already has one through setVisible() and isVisible(), and the chart draws according to it. A second flag next to the history could disagree with what is on screen, so fitAxes() asks line.series->isVisible() directly. A new series is visible by default, so nothing changes for a user who never clicks the legend. It also means that a line which is removed and added again starts out visible, because it gets a fresh series.

Another way would be to give each line its own value axis. That keeps everything on screen, but several scales side by side are hard to read, and the class is built around one values_ axis to which each series is attached. Hiding lines keeps that structure and leaves the choice to the user.

QLegendMarker has a clicked signal, so the natural place to connect it is addLine(), after the series has been attached to its axes and stored in lines_. By then the series is in the chart, and legend()->markers(series) returns its entry. The handler changes the visibility and then calls fitAxes(). I use the window as the context object of the connection, so the lambda cannot run after the window is gone. The marker pointer it captures is also the sender, so it is valid whenever the signal arrives.

Qt has one trap here: the legend hides a marker when its series becomes invisible. Without a countermeasure, the first click would remove the very entry that the user needs to bring the line back. The helper that switches a line therefore sets the marker visible again straight after setVisible() on the series. To make the state readable, it fades the label, the brush and the pen of the marker to an alpha of 0.35 and returns them to 1.0 when the line is shown. That assumes the legend colours are opaque to begin with, which is probably true of the chart's theme.

Hiding lines one at a time is tedious when there are many and only one is of interest, so Ctrl+click isolates a line. To decide what a repeated Ctrl+click does, I compare each marker's series with the state that isolation would produce. If exactly the chosen line is visible, all lines come back; otherwise only the chosen one stays. Ctrl+click on a hidden line therefore shows that line and hides the others. With a single visible line in the window, Ctrl+click changes nothing, which is right. A tooltip on the legend mentions both gestures, since nothing else would reveal them.

If every line is hidden, none of them touches the starting extremes, so first is greater than last and the existing early return leaves the axes where they were. That is the behaviour I want, as there is nothing to fit to, but the comment there speaks of lines without points and has to cover hidden ones too. The same holds if the isolated line is removed while the others are hidden: their faded entries remain clickable.

A hidden line should go on collecting data. addPoint() ignores only a key without a line, so hiding does not interfere with it, and the ranges worked out after each point simply leave the hidden line out. When the line is shown again, its whole kept history counts at once. The header comment says that the ranges come from the histories, so it should now say that only visible lines count and describe the legend clicks.

A test can emit clicked on a marker and read the axis ranges. It should pin down that hiding the 0 to 1000 line gives 4 to 6 and that a second click restores 0 to 1000. It should also check that the marker remains visible while its line is hidden, that hiding the last line leaves the ranges alone, and that a point added to a hidden line affects the axes only after the line is shown again. The Ctrl case needs a real mouse event with the modifier, because the handler reads QGuiApplication::keyboardModifiers().

@@ -2,15 +2,25 @@
  * Draws values as lines over UTC time in a window of its own. Each key's entry pairs a history,
  * which decides how many points are kept, with a chart series that has to hold the same points.
  * addLine() must come before addPoint(), which ignores a key without a line. Adding a point and
- * removing a line both end in fitAxes(), which works out the ranges anew from the histories.
+ * removing a line both end in fitAxes(), which works out the ranges anew from the histories of the
+ * visible lines.
+ * A click on a legend entry hides its line or shows it again, Ctrl+click shows it alone. A hidden
+ * line goes on taking points but has no say in the ranges. The series itself holds the flag, so a
+ * line that is removed and added again starts out visible.
  */
 #include "app/plot_window.h"
 
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QDateTime>
 #include <QDateTimeAxis>
+#include <QGuiApplication>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QPen>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -18,6 +28,39 @@
 #include <limits>
 
 namespace tarvolin {
+
+namespace {
+
+// Works for a QPen as well as for a QBrush.
+template <typename Tool>
+Tool withAlpha(Tool tool, float alpha) {
+    QColor color = tool.color();
+    color.setAlphaF(alpha);
+    tool.setColor(color);
+    return tool;
+}
+
+// The legend entry of a hidden line stays where it is, but faded.
+void setLineShown(QLegendMarker* marker, bool shown) {
+    marker->series()->setVisible(shown);
+    // The legend hides the marker along with its series, which would leave nothing to click.
+    marker->setVisible(true);
+    const float alpha = shown ? 1.0f : 0.35f;
+    marker->setLabelBrush(withAlpha(marker->labelBrush(), alpha));
+    marker->setBrush(withAlpha(marker->brush(), alpha));
+    marker->setPen(withAlpha(marker->pen(), alpha));
+}
+
+// Shows the chosen line alone, or all lines if it is the only visible one already.
+void isolateLine(const QLegend* legend, const QLegendMarker* chosen) {
+    const auto markers = legend->markers();
+    const bool alone = std::all_of(markers.begin(), markers.end(), [chosen](QLegendMarker* marker) {
+        return marker->series()->isVisible() == (marker == chosen);
+    });
+    for (QLegendMarker* marker : markers) setLineShown(marker, alone || marker == chosen);
+}
+
+} // namespace
 
 PlotWindow::PlotWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("PlotWindow"));
@@ -30,6 +73,8 @@
     values_ = new QValueAxis(chart_);
     chart_->addAxis(time_, Qt::AlignBottom);
     chart_->addAxis(values_, Qt::AlignLeft);
+    chart_->legend()->setToolTip(
+        QStringLiteral("Click to hide or show a line, Ctrl+click to show it alone"));
     view_ = new QChartView(chart_, this);
     view_->setObjectName(QStringLiteral("PlotChart"));
     view_->setRenderHint(QPainter::Antialiasing);
@@ -47,6 +92,18 @@
     series->attachAxis(time_);
     series->attachAxis(values_);
     lines_[key].series = series;
+    // The legend has an entry for the series only now that the chart holds it.
+    const auto markers = chart_->legend()->markers(series);
+    for (QLegendMarker* marker : markers) {
+        connect(marker, &QLegendMarker::clicked, this, [this, marker] {
+            if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier) {
+                isolateLine(chart_->legend(), marker);
+            } else {
+                setLineShown(marker, !marker->series()->isVisible());
+            }
+            fitAxes();
+        });
+    }
 }
 
 void PlotWindow::removeLine(Key key) {
@@ -83,7 +140,7 @@
     double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
     for (const auto& [key, line] : lines_) {
         const auto& points = line.history.points();
-        if (points.empty()) continue;
+        if (points.empty() || !line.series->isVisible()) continue;
         // Relies on the points being in time order.
         first = std::min(first, points.front().ms);
         last = std::max(last, points.back().ms);
@@ -92,7 +149,8 @@
             high = std::max(high, p.value);
         }
     }
-    // No line has points: the starting extremes are untouched and the axes stay as they were.
+    // No visible line has points: the starting extremes are untouched and the axes stay as they
+    // were.
     if (first > last) return;
     if (last - first < 10'000) last = first + 10'000; // a few seconds at least
     // A flat line at 5 is shown from 4 to 6, not on an empty range.
